A seed is supposed to fix a made face completely, and the comment in the face recipes promises a fixed order of draws. Some expressions multiply two random draws, and C++ leaves open which operand is evaluated first. The skin of every random face, the dark skins, and the roll, yaw and pitch angles can therefore differ between compilers for the same seed. Measurements on these faces are then not comparable across platforms. Please make the order of draws fixed everywhere, left to right as written, and make it readable stage by stage. Builds that already evaluate left to right should get the same faces as today.

The comment above `any_face` says that a face is wholly fixed by its seed and that every draw happens in a fixed order. `Random` supports that promise: it wraps `std::mt19937`, whose output the standard prescribes, and it computes `uniform` and `below` itself instead of using the library's distributions. The promise breaks in how the draws are combined, not in `Random`.

The base skin is `skins[size_t(random.below(int(skins.size())))] * random.uniform(0.9F, 1.1F)`. Both operands advance the same engine. C++17 fixed the evaluation order for some operators, such as shifts and assignment, but not for multiplication. Because this `*` is an overloaded operator, its operands are also function arguments, and their order is unspecified too. One compiler may draw the index first and another the factor, and both conform.

The same pattern occurs in the `DarkDim` case, where an index from `random.below(2)` is multiplied by a factor. It occurs again in the roll, yaw and pitch cases, each of which computes `random.sign() * random.uniform(...)`. Those use the built-in float multiplication, but two function calls as its operands are just as free to change places.

The effect is easy to see for roll. Suppose the next two engine outputs are 0x40000000 and 0xC0000000, which `uniform(0, 1)` maps to 0.25 and 0.75. If the left operand is evaluated first, `sign()` uses 0.25 and gives 1, `uniform(10, 30)` uses 0.75 and gives 25, and the roll is 25 degrees. If the right operand is evaluated first, the size becomes 15, the sign becomes -1, and the roll is -15 degrees. With the new code it is 25 in every build.

For the dark skin, take the outputs 0x80000001 and 0x40000000. Evaluated left first, `below(2)` gives 1, so the skin is index 5, and the factor is 0.8 plus a quarter of 0.3, which is 0.875. Evaluated right first, the factor is 0.95 and the index is 4. These are different skins at different brightness, in the condition that exists to measure dark skin in dim light. The new code always gives index 5 and 0.875.

The damage is contained. Each affected expression takes exactly two engine outputs in either order, so the stream is at the same position afterwards and later draws do not shift. The lips, however, are computed from `recipe.skin`, so they inherit a different skin.

I choose left to right as the fixed order, because that is how the expressions read and because builds that already behave that way keep their faces. Builds that evaluate the right operand first get other skins, lips and possibly angles for the same seeds. A caller can notice that, and it cannot be avoided: two builds that disagree today cannot both keep their results.

The smallest repair would be five pairs of local variables. That would fix today's cases but leave the trap in place, because the next person who writes a draw times a draw would see nothing wrong with it. I prefer small helpers that hold the two draws as separate statements: `pick_scaled` for a color and its factor, and `angle_either_way` for a side and a size. Their comments state how many draws they take and in which order.

`pick` takes a `std::span<const Color>`, so one function serves lists of different lengths. It also lets the dark case say `std::span(skins).last(2)` instead of adding 4 to an index. `last(2)` has size 2, so `below` still receives 2, and the elements are still indexes 4 and 5 of the six skins. This needs the `<span>` header, which belongs to C++20, the same standard that the `<numbers>` include already requires.

The smile, the open mouth and the beard use the form `random.chance(...) ? random.uniform(...) : 0`. That is well defined, since the condition of `?:` is sequenced before the chosen branch. I still move it into `draw_sometimes`, because the pattern occurs three times and has a property worth documenting once: the second draw happens only on success, so the outcome shifts everything after it. The results there stay identical.

Braced lists need no change. The initializers in `recipe.gaze = {...}` or `recipe.light = {...}` are evaluated in the order in which they appear, even for aggregates. I write that down next to the helpers, because otherwise a reader who learns about the multiplication problem will suspect the braces as well.

`any_face` is also one long run of assignments in which the order is significant but hard to survey. I split it at its natural boundaries into stages for pose, head shape, expression, coloring, hair, and light with camera. Each stage takes the same `Random` by reference and is called as its own statement, so the stages are sequenced and the concatenated draws are the old ones in the old order. Passing `Random` by value would compile and silently restart each stage from the same state, so the reference matters. `any_face` itself keeps the seed formula `seed * 977 + 11` and becomes a short list of stages.

A useful test would call `make_recipe` with a fixed seed for the base, dark, roll, yaw and pitch conditions and compare skin, lips and angles with constants, in builds from more than one compiler. It should allow a small tolerance, because a compiler may fuse the multiplication and addition inside `uniform` and change the last bit. One field drawn late, such as `camera.blur_pixels`, should be included too, since it would reveal any draw that was added or lost before it.

The remaining risk lies in accuracy limits that are measured on these faces. A build that evaluated the right operand first will measure slightly different people, and a limit set very close to its old result could be affected. The ranges of skins, factors and angles are unchanged, so the faces are as difficult as before, and such limits probably hold, but that should be checked on each platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kalvio::engine::testing {
 
@@ -26,13 +27,49 @@
 constexpr std::array<Color, 4> irises = {
 	{{0.07F, 0.035F, 0.015F}, {0.14F, 0.08F, 0.03F}, {0.12F, 0.20F, 0.26F}, {0.11F, 0.16F, 0.09F}}};
 
-// A random face under base conditions, wholly fixed by its seed. Every draw happens in a fixed
-// order, so adding or moving a draw changes all later values for every seed.
-FaceRecipe any_face(uint32_t seed)
-{
-	Random random(seed * 977 + 11);
-	FaceRecipe recipe;
-	recipe.seed = seed;
+// C++ leaves open which operand of `*`, or which argument of a call, is evaluated first. Two draws
+// in one such expression could change places from compiler to compiler, and a seed would no longer
+// fix a face. The helpers below therefore give each draw a statement of its own. Draws in a braced
+// list are safe: its members are evaluated from left to right.
+
+// One of `colors`. Takes one draw.
+Color pick(Random &random, std::span<const Color> colors)
+{
+	const int index = random.below(static_cast<int>(colors.size()));
+	return colors[size_t(index)];
+}
+
+// One of `colors`, scaled by a factor of `low` to `high`. Takes two draws: the color, then the
+// factor.
+Color pick_scaled(Random &random, std::span<const Color> colors, float low, float high)
+{
+	const Color color = pick(random, colors);
+	const float factor = random.uniform(low, high);
+	return color * factor;
+}
+
+// An angle of `low` to `high` degrees to either side. Takes two draws: the side, then the size.
+float angle_either_way(Random &random, float low, float high)
+{
+	const float side = random.sign();
+	const float size = random.uniform(low, high);
+	return side * size;
+}
+
+// A value of `low` to `high` with the probability `share`, otherwise exactly 0. The second draw
+// happens only on success, so the outcome shifts the draws that follow.
+float draw_sometimes(Random &random, float share, float low, float high)
+{
+	if (!random.chance(share))
+		return 0;
+	return random.uniform(low, high);
+}
+
+// The stages of any_face, in the order in which they run. All of them draw from one stream.
+
+// Where the head is and how it is held.
+void draw_pose(Random &random, FaceRecipe &recipe)
+{
 	recipe.eye_distance = random.uniform(30, 60);
 	// Keeps the center at least two eye distances from both sides of 480 columns. Example: an eye
 	// distance of 60 gives x in 120..360.
@@ -41,6 +78,11 @@
 	recipe.yaw = random.uniform(-10, 10);
 	recipe.pitch = random.uniform(-8, 8);
 	recipe.roll = random.uniform(-10, 10);
+}
+
+// How the head differs from the average one.
+void draw_head_shape(Random &random, FaceRecipe &recipe)
+{
 	recipe.face_width = random.uniform(0.93F, 1.08F);
 	recipe.jaw_width = random.uniform(0.9F, 1.12F);
 	recipe.chin_length = random.uniform(-0.6F, 0.8F);
@@ -50,25 +92,44 @@
 	recipe.eye_spacing = random.uniform(-0.25F, 0.3F);
 	recipe.lip_fullness = random.uniform(0.75F, 1.3F);
 	recipe.mouth_width = random.uniform(0.9F, 1.12F);
-	// About half the faces smile and about 30 % open their mouths. The rest get exactly 0. The
-	// second draw happens only on success, so the outcome shifts the draws that follow.
-	recipe.smile = random.chance(0.5F) ? random.uniform(0.2F, 1) : 0;
-	recipe.mouth_open = random.chance(0.3F) ? random.uniform(0.3F, 1.6F) : 0;
+}
+
+// What the face does.
+void draw_expression(Random &random, FaceRecipe &recipe)
+{
+	// About half the faces smile and about 30 % open their mouths.
+	recipe.smile = draw_sometimes(random, 0.5F, 0.2F, 1);
+	recipe.mouth_open = draw_sometimes(random, 0.3F, 0.3F, 1.6F);
 	recipe.gaze = {random.uniform(-0.25F, 0.25F), random.uniform(-0.08F, 0.08F)};
+}
+
+// The colors of the person and the clothes.
+void draw_coloring(Random &random, FaceRecipe &recipe)
+{
 	// One of the six skins, scaled by ±10 %.
-	recipe.skin = skins[size_t(random.below(int(skins.size())))] * random.uniform(0.9F, 1.1F);
+	recipe.skin = pick_scaled(random, skins, 0.9F, 1.1F);
 	const float lip = random.uniform(0.45F, 0.75F);
 	// Lips are the skin made redder. Example: lip 0.6 multiplies the channels by 0.8, 0.5 and 0.6.
 	recipe.lips = recipe.skin * Color{lip + 0.2F, lip - 0.1F, lip};
-	recipe.hair = hairs[size_t(random.below(int(hairs.size())))];
-	recipe.iris = irises[size_t(random.below(int(irises.size())))];
+	recipe.hair = pick(random, hairs);
+	recipe.iris = pick(random, irises);
 	recipe.cloth = {random.uniform(0.02F, 0.6F), random.uniform(0.02F, 0.6F), random.uniform(0.02F, 0.6F)};
 	recipe.redness = random.uniform(0, 1);
+}
+
+// Brows, beard and long hair.
+void draw_hair(Random &random, FaceRecipe &recipe)
+{
 	recipe.brow_strength = random.uniform(0.45F, 0.95F);
-	recipe.beard = random.chance(0.2F) ? random.uniform(0.3F, 0.9F) : 0;
+	recipe.beard = draw_sometimes(random, 0.2F, 0.3F, 0.9F);
 	// Long hair only without a beard. Because of &&, the chance is drawn only when there is no
 	// beard.
 	recipe.long_hair = recipe.beard <= 0 && random.chance(0.5F);
+}
+
+// The light on the face and the camera that sees it.
+void draw_light_and_camera(Random &random, FaceRecipe &recipe)
+{
 	// The light's direction.
 	recipe.light = {random.uniform(-0.7F, 0.7F), random.uniform(0.1F, 0.8F), random.uniform(0.5F, 1)};
 	recipe.light_color = {random.uniform(0.95F, 1.1F), 1, random.uniform(0.85F, 1.05F)};
@@ -77,6 +138,21 @@
 	recipe.camera.white = {random.uniform(0.92F, 1.1F), 1, random.uniform(0.88F, 1.08F)};
 	recipe.camera.noise_levels = random.uniform(0.5F, 4);
 	recipe.camera.blur_pixels = random.uniform(0, 0.8F);
+}
+
+// A random face under base conditions, wholly fixed by its seed. Every draw happens in a fixed
+// order, so adding or moving a draw or a stage changes all later values for every seed.
+FaceRecipe any_face(uint32_t seed)
+{
+	Random random(seed * 977 + 11);
+	FaceRecipe recipe;
+	recipe.seed = seed;
+	draw_pose(random, recipe);
+	draw_head_shape(random, recipe);
+	draw_expression(random, recipe);
+	draw_coloring(random, recipe);
+	draw_hair(random, recipe);
+	draw_light_and_camera(random, recipe);
 	return recipe;
 }
 
@@ -103,7 +179,7 @@
 		break;
 	case FaceCondition::DarkDim:
 		// One of the two darkest skins, at low exposure with strong noise.
-		recipe.skin = skins[4 + size_t(random.below(2))] * random.uniform(0.8F, 1.1F);
+		recipe.skin = pick_scaled(random, std::span(skins).last(2), 0.8F, 1.1F);
 		recipe.camera.exposure = random.uniform(0.25F, 0.45F);
 		recipe.camera.noise_levels = random.uniform(5, 9);
 		break;
@@ -114,13 +190,13 @@
 		recipe.camera.exposure = 1.3F;
 		break;
 	case FaceCondition::Roll:
-		recipe.roll = random.sign() * random.uniform(10, 30);
+		recipe.roll = angle_either_way(random, 10, 30);
 		break;
 	case FaceCondition::Yaw:
-		recipe.yaw = random.sign() * random.uniform(15, 45);
+		recipe.yaw = angle_either_way(random, 15, 45);
 		break;
 	case FaceCondition::Pitch:
-		recipe.pitch = random.sign() * random.uniform(12, 25);
+		recipe.pitch = angle_either_way(random, 12, 25);
 		break;
 	case FaceCondition::Glasses:
 		recipe.glasses = true;
